EngineCallsNeverWaitForAnOpen cannot fail in the one case it exists to catch. If an engine call does wait for the held open, the test hangs for ever and reports nothing, because only the test's own thread can let the open go on. In that case the test should end by itself with a failure that names the call that waited.

SlowOpen runs as the before-open hook on the mixer's watching thread and loops until g_openMayGoOn becomes true. The test stores true there only after its whole run of engine calls, from NewVoice to Init. If one of those calls blocks until the open is finished, the test's thread never reaches that store, the hook never returns, and the two threads wait for each other. The present comment says as much: the calls "would wait for ever". So the regression this test guards against shows up as a stuck test program with no failed check and no hint of which call is at fault.

The cause is the unbounded loop in the hook, so that is where I want the limit. Running each engine call on a helper thread with a timeout would also detect the wait, but it would leave a blocked thread holding a pointer to the mixer, and it would no longer exercise the calls from one engine thread. WaitFor already polls a condition against a deadline and returns false when the deadline passes, so SlowOpen can use it with an explicit limit of 20 seconds. That is far more than these few calls should need, since a call is only expected to wait for one block's mix.

A limit alone is not enough. Once the hook gives up, the blocked call returns and the test carries on. The later check that sonomix_device::Lost() is true might catch this, but it depends on how far the watching thread has got by then, and it names no call. I therefore record the expiry in an atomic flag, g_openGaveUp, before the hook returns. A call that was waiting for the open can only return after that store, so reading the flag straight after the call is reliable.

The flag stays set once the hook has given up, so every later check would fail too and hide the culprit. For that reason I use ASSERT_FALSE after each call, which stops at the first one. Suppose SetVolume waits for the open. Under the present lines it never returns and the test prints nothing. Under the new lines SlowOpen gives up after 20 seconds, SetVolume returns, and the test fails with "SetVolume waited for the open". When no call waits, the flag is still false at all eight checks, g_openMayGoOn is set as before, and the existing expectations on the voice, the loop's status, Init and Lost() run as they do today.

The flag has to be reset next to g_openEntered and g_openMayGoOn, otherwise a repeated run in the same process would start with a stale failure. The comment about waiting for ever stops being true and needs rewording. The limit also helps if the test stops early while the hook is still holding the open, because the watching thread then gets free by itself. A call that stays blocked even after the open has finished is a different fault, and this does not address it.

@@ -177,9 +177,14 @@
 std::atomic<bool> g_openEntered{false};
 std::atomic<bool> g_openMayGoOn{false};
 
+std::atomic<bool> g_openGaveUp{false};
+
+// Holds the open until the test lets it go on, but not for ever: an engine
+// call that waits for the open keeps the test from ever doing so.  The flag
+// is set before the open goes on, so such a call finds it set on return.
 void SlowOpen() {
   g_openEntered.store(true);
-  while (!g_openMayGoOn.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitFor([] { return g_openMayGoOn.load(); }, std::chrono::seconds(20))) g_openGaveUp.store(true);
 }
 
 // An open that takes its time (a server that does not answer yet) happens
@@ -192,20 +197,31 @@
   LoseServer();
   g_openEntered.store(false);
   g_openMayGoOn.store(false);
+  g_openGaveUp.store(false);
   sonomix_device::SetBeforeOpenHook(SlowOpen);
   sonomix_device::SimulateServerGone(false);
   ASSERT_TRUE(WaitFor([] { return g_openEntered.load(); }));
 
-  // Had any of these waited for the open, they would wait for ever.
+  // A call that waits for the open returns only once SlowOpen has given up.
+  // The first one to do so ends the test: after it the open is no longer
+  // held, and the calls that follow would prove nothing.
   unsigned int voice = NewVoice(mixer_, mixertest::Ramp(100, 5), 1);
+  ASSERT_FALSE(g_openGaveUp.load()) << "CreateBuffer waited for the open";
   EXPECT_NE(voice, 0u);
   mixer_->Play(voice, 0);
+  ASSERT_FALSE(g_openGaveUp.load()) << "Play waited for the open";
   mixer_->SetVolume(looping, 0.5f);
+  ASSERT_FALSE(g_openGaveUp.load()) << "SetVolume waited for the open";
   mixer_->SetMasterVolume(0.8f);
+  ASSERT_FALSE(g_openGaveUp.load()) << "SetMasterVolume waited for the open";
   EXPECT_EQ(mixer_->GetStatus(looping), 2);
+  ASSERT_FALSE(g_openGaveUp.load()) << "GetStatus waited for the open";
   mixer_->Stop(voice);
+  ASSERT_FALSE(g_openGaveUp.load()) << "Stop waited for the open";
   mixer_->FreeBuffer(voice);
+  ASSERT_FALSE(g_openGaveUp.load()) << "FreeBuffer waited for the open";
   EXPECT_EQ(mixer_->Init(), 1);
+  ASSERT_FALSE(g_openGaveUp.load()) << "Init waited for the open";
   EXPECT_TRUE(sonomix_device::Lost());
 
   g_openMayGoOn.store(true);
